The soap_answer fuzz target stops at whether a control answer is a refusal and whether its message text is safe. Nothing runs the readers that take the transport state, the position and duration, the volume, the mute flag and the available actions from the same untrusted answer, although their header makes checkable statements about the results. The target should run them on the answer's body and on the raw bytes, and also reach them with short arbitrary values. It should abort when a documented property fails, including times that do not survive being written and read again.

A renderer's answer to a control request comes from a stranger on the network, so every function that reads it belongs under the fuzzer. In soapAnswer, a complete answer is judged, a failure is turned into text by describeControlFailure, and the leftover goes to a second HttpAnswerReader. On the raw bytes, messageSafe must remove CR, LF and NUL, and unescapeXml may give at most four output bytes per input byte. None of that looks at what an accepting answer carries.

That gap matters because the accepting answer is the one the playback controls depend on. push/control_soap.h declares readTransportInfo, readPositionInfo, readVolume, readMute and readTransportActions for it, and documents results that can be stated as conditions: a volume is 0..100, a transport state is absent when none is named, and each action is given once. The same header gives formatHms and parseHms precise formats. These are the sort of properties PROMISE exists for.

Take an answer with status 200 whose body holds a CurrentVolume element with the text 250. Under the present lines, judgeControlAnswer probably finds no failure, so the describing block is skipped, and the number 250 is never read as a volume. If readVolume returned 250 instead of the documented 100, the target would still return normally. With the new call on reader.body(), the result is held to 0..100, so 250 prints the failed condition and aborts, while 100 passes.

The first question is where the calls go. A separate target for playback answers looks tempting, but the name of a Target is also the name of a corpus folder, and each target is built as a program of its own. A new table entry would therefore need files beyond this one. The input is also the same kind that soapAnswer already takes, so the existing soap_answer corpus exercises the new readers at once if I extend that target.

I want the checks in one helper, playbackAnswer, that takes a body as a std::string_view. soapAnswer then calls it for the body the HTTP reader assembled and again for the raw bytes. The first call matches how an answer is really used, with the framing removed. The second reaches the readers even when the input is no complete HTTP answer, just as messageSafe and unescapeXml already run on bytes whatever the reader's verdict was.

Those two calls alone have a weakness. A mutated input has to keep an opening and a closing tag intact before a value reader sees anything odd, and most mutations break a tag or land elsewhere. So I also put the first 64 bytes of the input between the tags of the standard argument names, such as RelTime, CurrentVolume and Actions, and pass that document to the same helper. Every input then offers its own first bytes as a state, a time, a volume, a mute flag and an action list.

I do not require the wrapped document to yield any particular field. Which markers the readers accept is their own business, and arbitrary bytes may well be no volume or no time. The helper only says what must hold for a field that is present. That also keeps the check safe for an empty input, where each element is empty: absent results pass, and a transport state that is present but empty would contradict the header.

Times deserve the strictest treatment, since they can be compared with a second computation. expectedHms computes hours, minutes and seconds by its own division, in the same spirit as expectedName, which rebuilds a friendlyName apart from the extraction. checkTime requires a non-negative number, then requires formatHms to agree with expectedHms, and then requires parseHms to return the same number from that text. Comparing only formatHms with parseHms would let two matching mistakes cancel each other.

As an example, a position of 3661 seconds gives "1:01:01" by expectedHms: one hour, one minute padded to two digits, one second padded the same way. parseHms must give 3661 for that text. It must also give 3661 for " 1:01:01.500 " and for "1:01:01.1/2", because the header says that blanks around the time and both forms of fraction are dropped. Today the seven input bytes 1:01:01 are no HTTP answer and reach only the text checks; in the new lines they also go through parseHms directly and as the wrapped RelTime.

Very long hour numbers are the interesting edge. The header allows one or more hour digits, so an input can ask for more seconds than a long long holds. How parseHms deals with that still has to be checked, but a result that wrapped to a negative number fails the first condition in checkTime. expectedHms is only called after that condition, so its remainders are never negative and its padding stays correct.

For the action list I check that no name occurs twice and that the names together stay within a size limit. eachOnce sorts its own copy and looks for equal neighbours, because comparing every pair would be slow for a large body made of short names. The header does not say in so many words that an empty name is dropped, so I leave that out rather than claim more than is documented. An Actions value of "Play,Pause,Play" should give two names; a reader that returned three would fail in eachOnce.

The size limit for texts is four bytes per byte of the body, the same bound the target already grants unescapeXml. A tighter one is likely true, since an entity usually takes more bytes than it decodes to, but this one catches a reader that copies text repeatedly or runs past the body, and it does not depend on how malformed entities are treated. readMute is only run: an optional bool has no range to check, so the value of the call lies in memory errors and crashes.

Around the helpers, little else has to change. The new code names std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes what the helpers rebuild and which results are written back, so it should mention times and the playback readers. Function signatures and the target table keep their present form, so the corpus replay test, which loops over fuzz::targets(), gets the same targets as before.

The replay over the soap_answer corpus is the test that pins this down. Useful inputs to hold there would be a GetPositionInfo answer with a fractional time, a volume above 100, a repeated action and an empty state element. All four should pass under the documented behaviour, and each of them fails at its own PROMISE line if its reader returns a present value that breaks the condition there.

@@ -5,8 +5,9 @@
  * as text, test prefixes, suffixes and characters, and rebuild a friendlyName by separate rules so
  * the extraction is compared against a second reading. Several targets feed an HTTP reader in
  * pieces sized from the first input byte and compare the result with a one-piece reading. Several
- * write a parsed result back and read it again, requiring the same value. targets() returns the
- * name-to-function table.
+ * write a parsed result back and read it again, requiring the same value. An answer to a control
+ * request also goes through the readers of the playback state, and a time found there is written by
+ * separate rules and read again. targets() returns the name-to-function table.
  */
 #include "fuzz/targets.h"
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "channels/playlist.h"
 #include "common/ipv4.h"
@@ -80,6 +83,13 @@
 // must include NUL.
 bool holdsAny(std::string_view s, std::string_view chars) {
     return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// True when no two entries hold the same text. The entries are a copy, sorted so that equal ones
+// are neighbours; a long list then needs no comparison of every pair.
+bool eachOnce(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
 }
 
 // A request or response head: one blank line, at its end, so that no header value can
@@ -179,6 +189,69 @@
         --cut;
     name.resize(cut);
     return name;
+}
+
+// "H:MM:SS" for a number of seconds that is not negative, worked out apart from formatHms: 3661
+// gives "1:01:01".
+std::string expectedHms(long long seconds) {
+    const auto twoDigits = [](long long part) {
+        return std::string(part < 10 ? "0" : "") + std::to_string(part);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// An absent time passes; a present one must not be negative and must read the same again after
+// it is written, also with blanks around it and with either form of fraction behind it.
+void checkTime(const std::optional<long long>& seconds) {
+    if (!seconds) return;
+    PROMISE(*seconds >= 0);
+    const std::string written = formatHms(*seconds);
+    PROMISE(written == expectedHms(*seconds));
+    PROMISE(parseHms(written) == seconds);
+    PROMISE(parseHms(" " + written + ".500 ") == seconds);
+    PROMISE(parseHms(written + ".1/2") == seconds);
+}
+
+// Runs every reader of the playback state on one answer body. A field may be absent from any
+// body; what is present must be as push/control_soap.h says.
+void playbackAnswer(std::string_view body) {
+    // The bound unescapeXml has: at most four output bytes per input byte.
+    const std::size_t most = body.size() * 4;
+    if (const auto transport = readTransportInfo(body)) {
+        PROMISE(!transport->state.empty());
+        PROMISE(transport->state.size() <= most && transport->status.size() <= most);
+    }
+    const PositionInfo position = readPositionInfo(body);
+    checkTime(position.positionSeconds);
+    checkTime(position.durationSeconds);
+    PROMISE(position.trackUri.size() <= most);
+    if (const auto volume = readVolume(body)) PROMISE(*volume >= 0 && *volume <= 100);
+    // Either value of the flag is right, so this reader is called only to exercise it.
+    readMute(body);
+    const std::vector<std::string> actions = readTransportActions(body);
+    PROMISE(eachOnce(actions));
+    std::size_t total = 0;
+    for (const std::string& action : actions) total += action.size();
+    PROMISE(total <= most);
+    // The whole text taken as a time of its own.
+    checkTime(parseHms(body));
+}
+
+// A body that holds value in each element the playback readers look for, so that arbitrary bytes
+// reach them without the fuzzer having to keep the tags whole.
+std::string playbackDocument(std::string_view value) {
+    static constexpr std::string_view names[] = {
+        "CurrentTransportState", "CurrentTransportStatus", "RelTime",     "AbsTime",
+        "TrackDuration",         "TrackURI",               "CurrentVolume", "CurrentMute",
+        "Actions"};
+    std::string document;
+    for (const std::string_view name : names) {
+        document.append("<").append(name).append(">");
+        document.append(value);
+        document.append("</").append(name).append(">");
+    }
+    return document;
 }
 
 }  // namespace
@@ -426,6 +499,8 @@
             PROMISE(!text.empty());
             for (const char c : text) PROMISE(c != '\r' && c != '\n' && c != '\0');
         }
+        // The body as the playback page gets it, freed of its HTTP framing.
+        playbackAnswer(reader.body());
         // What follows the first answer is read as the next one.
         HttpAnswerReader next(endsSoapEnvelope);
         readInPieces(next, reader.takeLeftover(), piece);
@@ -439,6 +514,10 @@
     // most four output bytes per input byte.
     for (const char c : messageSafe(bytes)) PROMISE(c != '\r' && c != '\n' && c != '\0');
     PROMISE(unescapeXml(bytes).size() <= size * 4);
+    // The playback readers also take the raw bytes, whatever the HTTP reader made of them, and a
+    // body whose every value is the first 64 bytes of the input.
+    playbackAnswer(bytes);
+    playbackAnswer(playbackDocument(bytes.substr(0, 64)));
 }
 
 void whisperlinkAnswer(const std::uint8_t* data, std::size_t size) {
